A filter such as `NOT b.k IN $excluded` rejects nothing when the list is empty, yet it still counts as a filter that must test each candidate. Outside pending transaction work, an empty string list should settle the answer without a property read, so optional exclusion lists cost almost nothing.

`passes_every_candidate` refuses as soon as it meets a conjunct whose kind is not `Kind::Label`. The expansion sets `filter_live_` from that answer, so a `NotIn` conjunct with no values keeps the filter live although it cannot turn any candidate away. `test_strings` has no shortcut for the empty list either: it starts with the membership set and, where that does not settle the answer, probably goes on to read the stored property. An empty exclusion list is a natural value for a query parameter, so this case deserves a direct answer.

Against an empty list, IN is false and NOT IN is true, whatever the property holds, Null included. I therefore let `passes_every_candidate` step over a `NotIn` conjunct with empty `values`, and I let `test_strings` answer from `values` before it looks at the members. Both places are needed. A predicate that mixes the empty list with a condition that might turn a candidate away still has to be tested per candidate, and IN against an empty list never lets the whole filter pass. Dropping such conjuncts while the predicates are prepared would be an alternative, but it would change what `answered_conjuncts` reports, and an empty conjunct list already makes `passes_every_candidate` return false.

The risk lies in errors. While a write transaction has deferred work, a candidate may probably name a node or relationship that is already gone, and the property read would then fail. Both shortcuts therefore require `has_deferred_work()` to be false, and otherwise the present path runs. The comment above `passes_every_candidate` says that any conjunct other than a label refuses, so it has to change. The header's description, which speaks of labels alone, should follow separately.

Take `NOT b.k IN []` as the only predicate, with no deferred work. Today `passes_every_candidate` returns false because the kind is `NotIn`; with the change it returns true and `filter_live_` becomes false. For `r.k IN []` it returns false both before and after, but `test_strings` now gives `Truth::False` at once. With `['a']` neither shortcut applies. A test should compare rows with the unfused filters for both empty forms, with the property present and missing, alone and next to a label test, and once more inside a transaction with pending writes.

@@ -136,6 +136,10 @@
 CypherResult<FusedFilter::Truth> FusedFilter::test_strings(Conjunct& c, EdgeId edge, NodeId to,
                                                            const GraphView& graph) const {
     const bool negated = c.kind == Kind::NotIn;
+    // An empty list settles the answer whatever the property holds, Null included: IN is false and
+    // NOT IN true. Under deferred work the candidate may be gone from the graph, so the property is
+    // still read then and a failing read is reported.
+    if (c.values.empty() && !graph.has_deferred_work()) return negated ? Truth::True : Truth::False;
     // The reload may end without a set, which is why members is tested again on the next line.
     if (c.members && !members_current(c, graph)) load_members(c, graph);
     if (c.members) {
@@ -198,12 +202,16 @@
     return c.every_node;
 }
 
-// True lets a caller skip the per-candidate tests, so one predicate kept whole or one conjunct
-// other than a label is enough to refuse. No predicates at all gives true.
+// True lets a caller skip the per-candidate tests, so one predicate kept whole or one conjunct that
+// might turn a candidate away is enough to refuse. Two forms are known to turn none away: a label
+// carried by every node, and NOT IN against an empty list. No predicates at all gives true.
 bool FusedFilter::passes_every_candidate(const GraphView& graph) {
     for (Predicate& p : prepared_) {
         if (p.conjuncts.empty()) return false;
         for (Conjunct& c : p.conjuncts) {
+            // An empty exclusion list, often a parameter left empty, excludes nothing. Under deferred
+            // work the candidates are tested all the same, as reading one of them may fail.
+            if (c.kind == Kind::NotIn && c.values.empty() && !graph.has_deferred_work()) continue;
             if (c.kind != Kind::Label) return false;
             if (!c.label) c.label = graph.interner().lookup(c.label_name);
             if (!c.label || !every_node_carries(c, graph)) return false;
